A texture ignores the transparency of its bitmap. When the bitmap is marked transparent, Render still draws the colour that should be left out, so a leaf or a sign appears on a solid rectangle.

Render should leave those texels out, for both the automatic and the fixed transparent colour. An opaque texture uploaded later must not inherit the effect. The setting should also survive the key text: a transparent texture writes `Transparent` after `File`, plus `TransparentColor` when the colour is fixed, and reading takes both back. Key text of opaque textures stays as it is.

Render uploads the texels as three colour components, with internal format 3 and GL_RGB, whatever the bitmap says about itself. TBitmap carries Transparent, TransparentMode and TransparentColor, and callers can set them through the texture's Bitmap() accessor or bring them in with SetBitmap, because Assign copies transparency along with the pixels. Nothing in the upload looks at them, so the transparent colour is drawn like any other colour.

Take a 2 x 2 bitmap of 24 bits whose bottom-left pixel is fuchsia and whose other three pixels are red, with Transparent set and the mode left at tmAuto. The transparent colour is then the bottom-left pixel. Today GL receives 255, 0, 255 for that texel and paints it fuchsia. With the new lines it receives 255, 0, 255, 0, while each red texel becomes 255, 0, 0, 255, and the alpha test discards the fragments of the first one.

I want the alpha to exist only at upload. The header promises that Texels() returns RGB rows padded to 4 bytes, and code that reads the buffer relies on that layout, so storing RGBA in texels_ would break a documented promise. WithAlpha therefore builds a separate RGBA buffer inside Render. This costs one pass over the texels per Render of a transparent texture, which seems acceptable because the whole image is uploaded on each such call anyway. Opaque textures do not pay for it.

Reading the transparency in Render has a second benefit. I do not have to know whether changing the transparency of the bitmap rebuilds the texels, since the colours in texels_ are the same either way. Whatever Transparent and TransparentColor return at the moment of drawing decides the result.

The comparison needs a plain colour. A fixed transparent colour may be a system colour, which is only a number until it is resolved, while a texel is always three bytes. CutOutColor passes the value through ColorToRGB and keeps only red, green and blue. WithAlpha then compares that value with the RGB of each texel, so the comparison is exact. An exact match is sufficient here because the filters are GL_NEAREST: GL never blends a left-out texel with its neighbours, so no coloured fringe appears at the edges.

To make alpha 0 visible I choose the alpha test over blending. Blending would need a blend function and a drawing order from back to front, and it could clash with what translucent objects set up for themselves. With GL_GREATER and 0, a fragment is dropped only when its alpha is 0. GL_MODULATE multiplies the texel's alpha by the object's alpha, so an object at alpha 0.5 keeps 0.5 on its opaque texels and passes. An object whose own alpha is 0 disappears completely under a transparent texture, which is a reasonable reading of that value.

The alpha test is GL state that outlives the call, just as the enabled GL_TEXTURE_2D does. If a transparent texture is followed by an opaque one, the test has to go off again, so the opaque branch calls glDisable(GL_ALPHA_TEST). Both calls sit inside the size check next to the upload, and so the test always matches the image that was uploaded last. The one side effect is that an alpha test enabled by other code is switched off when an opaque texture is uploaded. I know of no code that does this, but it is worth checking.

Row layout needs some care in WithAlpha. The source rows are padded, so for width 2 a row takes 8 bytes although its pixels use only 6. Dividing the buffer size by the height gives that stride without repeating the padding formula. In the example, 16 bytes over 2 rows give 8, and the bottom-left texel starts at byte 8. RGBA rows are always a multiple of 4 bytes, so they satisfy the unpack alignment of 4 with no padding.

Saving matters as well, because WriteKeys writes only the File key, and I do not expect the bitmap file to record the transparency. ReadKey also assigns a freshly loaded bitmap, which brings its own transparency settings. I therefore write Transparent=1 after File, and TransparentColor only for tmFixed. With fuchsia fixed, the added keys hold 1 and 16711935. In tmAuto the colour follows from the image, so writing it would turn an automatic choice into a fixed one. An opaque texture writes neither key.

The order is significant. If Transparent came first, the Assign for File would overwrite it, and I note this in the comment beside that Assign. When no file can be made, WriteKeys returns early as before, so neither new key appears without its File. On reading, KeyInteger limits Transparent to 0 or 1 and the colour to 24 bits. A value outside those limits changes nothing, but the key still counts as recognised, in line with how File treats a file that cannot be loaded. The written colour is already resolved, so it always lies within the limit.

I leave the binary property streams alone. There, an unknown property name raises EReadError, so a new property would make such a stream unreadable to a program that does not know it. Key text is more forgiving: ReadKeysInto offers every key to the object and merely counts those it recognises, so a reader without this feature probably just skips the two keys.

A test should draw a quad with the 2 x 2 example and check that the background shows through at the fuchsia texel and red appears elsewhere. It should then render an opaque texture and expect GL_ALPHA_TEST to be off. For the keys, a round trip in each mode should restore Transparent, the mode and the fixed colour. It should also confirm that an opaque texture writes no Transparent key and that Transparent=2 leaves the setting unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap into an RGB texel buffer and uploads it as the current 2D texture at render time.
- * It saves the texture either as a key naming a bitmap file or as stream properties holding the
- * bitmap bytes. The constructor hooks the bitmap's change event to RebuildTexels, so the Assign
- * calls in SetBitmap, ReadKey and ReadProperty refresh texels_, texelWidth_ and texelHeight_, and
- * each rebuild ends in DoChange. Render uploads only when a rebuild produced texels, and it always
+ * It saves the texture either as keys naming a bitmap file and its transparency or as stream
+ * properties holding the bitmap bytes. The constructor hooks the bitmap's change event to
+ * RebuildTexels, so the Assign calls in SetBitmap, ReadKey and ReadProperty refresh texels_,
+ * texelWidth_ and texelHeight_, and each rebuild ends in DoChange. Render uploads only when a
+ * rebuild produced texels, with an alpha channel when the bitmap is transparent, and it always
  * resets the texture matrix.
  */
 #include "qel3d/qeltex.h"
@@ -19,6 +20,33 @@
 // n > 0 rules out 0 and negatives; n & (n - 1) clears the lowest set bit, so the result is 0 only
 // when one bit is set: 64 & 63 = 0, but 48 & 47 = 32.
 bool IsPowerOfTwo(std::int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The colour a transparent bitmap leaves out, as plain red, green and blue: a fixed colour may be
+// a system colour, which has to be resolved before it can equal a texel.
+TColor CutOutColor(const TBitmap& bitmap) {
+  const TColor c = ColorToRGB(bitmap.TransparentColor());
+  return RGB(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// An RGBA copy of RGB texels: alpha 0 where the texel has the colour cutOut, 255 elsewhere.
+std::vector<std::uint8_t> WithAlpha(const std::vector<std::uint8_t>& texels, int width, int height, TColor cutOut) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // The source rows are padded; the RGBA rows are multiples of 4 bytes by themselves.
+  const std::size_t rowBytes = texels.size() / rows;
+  std::vector<std::uint8_t> result(columns * rows * 4);
+  std::uint8_t* out = result.data();
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* in = texels.data() + rowBytes * y;
+    for (std::size_t x = 0; x < columns; ++x, in += 3, out += 4) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = RGB(in[0], in[1], in[2]) == cutOut ? 0 : 255;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -88,8 +116,19 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      // Internal format 3 asks for three colour components, matching the RGB texel layout.
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, texelWidth_, texelHeight_, 0, GL_RGB, GL_UNSIGNED_BYTE, texels_.data());
+      if (bitmap_.Transparent()) {
+        const std::vector<std::uint8_t> rgba =
+            WithAlpha(texels_, texelWidth_, texelHeight_, CutOutColor(bitmap_));
+        // Drops only what has alpha 0, so translucent objects keep their opaque texels.
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.0f);
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, texelWidth_, texelHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      } else {
+        // A transparent texture rendered earlier may have left the test on.
+        glDisable(GL_ALPHA_TEST);
+        // Internal format 3 asks for three colour components, matching the RGB texel layout.
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, texelWidth_, texelHeight_, 0, GL_RGB, GL_UNSIGNED_BYTE, texels_.data());
+      }
     }
   }
   // The texture matrix outlives the frame; without the transform it must not
@@ -117,10 +156,29 @@
     return;  // no file, no key
   }
   WriteTextKey(writer, "File", file);
+  // After File, because reading that key replaces the transparency too.
+  if (bitmap_.Transparent()) {
+    WriteIntegerKey(writer, "Transparent", 1);
+    // The automatic colour follows from the image and is not written.
+    if (bitmap_.TransparentMode() == tmFixed) WriteIntegerKey(writer, "TransparentColor", CutOutColor(bitmap_));
+  }
 }
 
 bool TQelTexture::ReadKey(const TQelKeyValueBase& key) {
   if (TQelRender::ReadKey(key)) return true;
+  // Values that do not convert or lie out of range leave the transparency as it was.
+  std::int64_t value = 0;
+  if (SameTextAscii(key.Name(), "Transparent")) {
+    if (KeyInteger(key, 0, 1, value)) bitmap_.SetTransparent(value != 0);
+    return true;
+  }
+  if (SameTextAscii(key.Name(), "TransparentColor")) {
+    if (KeyInteger(key, 0, 0xFFFFFF, value)) {
+      bitmap_.SetTransparentColor(static_cast<TColor>(value));
+      bitmap_.SetTransparentMode(tmFixed);
+    }
+    return true;
+  }
   if (!SameTextAscii(key.Name(), "File")) return false;
   // The name is kept even if loading fails; a later WriteKeys then refers to it if the file
   // exists, or else saves the current bitmap to a new file.
@@ -129,7 +187,8 @@
     TBitmap loaded;
     loaded.LoadFromFile(fileName_);
     // Loading into a temporary means a partly read file never replaces the current bitmap; the
-    // Assign then triggers the rebuild.
+    // Assign then triggers the rebuild. It also takes over the temporary's transparency, so the
+    // transparency keys have to follow File.
     bitmap_.Assign(&loaded);
   } catch (const Exception&) {
     // A file that cannot be read leaves the bitmap as it was.
